In the scaling panel, the points of the curves show no figures, so a reader has to estimate each median against the axis. Hovering over a point should name its mode, its number of extra monsters and its median frame time, so that close curves can be compared exactly.

In `scalingCurves` each measured median goes straight through `plot.y` into a pair of picture coordinates, and `curves` keeps nothing else. When the circles are drawn, neither the monster count nor the milliseconds are at hand, and each circle is an empty element with a position, a radius and a fill. Where several modes run close together, the reader cannot get the figures out of the picture, although the function had them a few lines earlier.

The simplest remedy is to let `curves` hold what was measured, the count and the median, and to apply `x` and `plot.y` at the moment of drawing. The alternative is to keep the coordinates and add the two figures beside them, but that needs a four-member struct whose coordinates merely follow from the other two members. A `<title>` child inside the circle is plain SVG that viewers show on hovering. It takes no room in the panel, whereas printed numbers would collide wherever curves lie close.

Take immediate mode with a median of 2 ms at 50 extra monsters. Today the pair holds `x(50)` and `plot.y(2.0)`, and the circle shows just that position. With the count and median kept, the pair is 50 and 2.0, the circle lies at the same `x(50)` and `plot.y(2.0)`, and its tooltip reads "1 Immediate, extra monsters 50: 2 ms", assuming `label` prints whole numbers without decimals. Putting the count after the words avoids "1 extra monsters" for a count of one.

The height in `ends` now has to go through `plot.y` as well, because `spreadLabels` works on picture heights, and the x of the curve's name needs `x` in the same way. A count without a run still adds no point and therefore gets no tooltip, and a mode without any points still falls back to `plot.bottom`. A test should pin down that a circle's title carries the mode, count and median of its run, and that the polyline and circle coordinates stay as they are.

@@ -402,14 +402,16 @@
     svg << "<text x=\"" << num(PlotRight) << "\" y=\"" << num(plot.bottom + 18) << "\" class=\"tick\" "
         << "text-anchor=\"end\">extra monsters</text>\n";
 
-    std::vector<std::vector<std::pair<double, double>>> curves;
+    // Each point as measured, its count of extra monsters and its median: the tooltips name these figures,
+    // and the place in the picture follows from them.
+    std::vector<std::vector<std::pair<int, double>>> curves;
     std::vector<double> ends;
     for (DrawPath mode : options.modes) {
         curves.emplace_back();
         for (int count : options.scaling)
             if (const MeasuredRun* run = level.findScaling(mode, count))
-                curves.back().emplace_back(x(count), plot.y(medianOf(run)));
-        ends.push_back(curves.back().empty() ? plot.bottom : curves.back().back().second);
+                curves.back().emplace_back(count, medianOf(run));
+        ends.push_back(curves.back().empty() ? plot.bottom : plot.y(curves.back().back().second));
     }
     const std::vector<double> labelY = spreadLabels(ends, LineHeight, plot.top, plot.bottom - 4);
     for (std::size_t m = 0; m < options.modes.size(); ++m) {
@@ -420,14 +422,17 @@
             svg << "<polyline fill=\"none\" stroke=\"" << colour << "\" stroke-width=\"2\"" << dash(mode)
                 << " points=\"";
             for (std::size_t p = 0; p < curves[m].size(); ++p)
-                svg << (p == 0 ? "" : " ") << num(curves[m][p].first) << "," << num(curves[m][p].second);
+                svg << (p == 0 ? "" : " ") << num(x(curves[m][p].first)) << "," << num(plot.y(curves[m][p].second));
             svg << "\"/>\n";
-            for (const auto& point : curves[m])
-                svg << "<circle cx=\"" << num(point.first) << "\" cy=\"" << num(point.second) << "\" r=\"3.5\" fill=\""
-                    << colour << "\"/>\n";
+            // Numbers printed at the points would collide where curves lie close, so each point
+            // gives its figures as a tooltip.
+            for (const auto& [count, value] : curves[m])
+                svg << "<circle cx=\"" << num(x(count)) << "\" cy=\"" << num(plot.y(value)) << "\" r=\"3.5\" fill=\""
+                    << colour << "\"><title>" << Configuration::modeLabel(mode) << ", extra monsters " << count
+                    << ": " << label(value) << " ms</title></circle>\n";
             // The name starts from the curve's end but at the spread height, so it can sit a
             // little above or below its line; the shared colour ties the two together.
-            svg << "<text x=\"" << num(curves[m].back().first + 8) << "\" y=\"" << num(labelY[m] + 4)
+            svg << "<text x=\"" << num(x(curves[m].back().first) + 8) << "\" y=\"" << num(labelY[m] + 4)
                 << "\" class=\"tick\" fill=\"" << colour << "\">" << pathName(mode) << "</text>\n";
         }
         svg << "</g>\n";
